The embedded resource tests let wrong layout table entries through. The image size check accepts a design rectangle that is slightly off, although each image should measure exactly twice its rectangle. Layer names are compared for just three layers, so two names swapped between layers of equal size can go unnoticed, and the wrong art is then drawn. The black flag of the piano keys is checked for a few sample notes only. Please make the tests hold every layer and key image to its exact size, every layer name to its place, and every key's black flag to its note.

These tests are there to catch a mismatch between the layout tables and the embedded images, and three of their checks are weaker than they look. The size check rounds before it compares, the name check looks at three layers out of `layout::layerCount`, and the black flag is compared only for the notes in a short sample table. The header of the tables states stronger rules: every image measures exactly twice its rectangle, and each layer's resource is its enumerator's name followed by "_png".

The size check is an actual logic error. `expectImage` computes `juce::roundToInt (rect.getWidth() * 2.0f)` and compares that with the image width. The comment justifies the rounding with a 62.5-wide layer that needs 125 pixels, but 62.5 times 2 is already exactly 125, so a half-unit rectangle needs no rounding at all. The only thing the rounding does is forgive rectangles that do not fit their image.

With a 125-pixel-wide image, a rectangle width of 62.3 doubles to about 124.6. The present line rounds that to 125 and passes, although the image would then be squeezed when it is drawn into that rectangle. If the unrounded product is compared with the image width, 125 against 124.6 fails, while the correct 62.5 still gives 125 against 125. The same holds for the height. I use `EXPECT_FLOAT_EQ` because both sides are floats; its tolerance of a few units in the last place is far smaller than any real error in a table.

For the names, `EXPECT_STREQ` covers `plate`, `lampAmber5` and `goOnDown`. Suppose the entries for `rowMod` and `rowFx` are exchanged in `layerNames`. None of the three comparisons touches them. Both resources still exist, and if the two rectangles have the same size, as they probably do, the size check passes as well. The interface would then show one row's art in place of the other. With every name compared in order, position 5 expects "rowMod_png", finds "rowFx_png" and fails, and position 6 fails in the same way.

I considered checking only that the names are all different, which would be much shorter. That catches a name used twice but not a swap, because a swap keeps the names distinct. Deriving the numbered names from a prefix and a counter would also save some text, but the enumerators interleave Latched and Down states and the lamp numbers jump from 3 to 5, so the rules would be harder to read than the names. A plain list in the order of the `Layer` enumerators is easy to compare with the header, and that order is documented there as part of the interface.

The list must have as many entries as there are layers, otherwise the loop would read past its end or leave layers unchecked. An assertion on its length therefore comes before the loop, and a newly added layer makes the test fail until its name is listed. The three existing comparisons stay, because they index by enumerator and so tie the enumerators to positions in the table, including the last one.

The black flag follows from the note number, so it needs no table. Within an octave the black keys have the remainders 1, 3, 6, 8 and 10 after division by 12. Note 13 gives 1 and must be black, while note 14 gives 2 and must be white. Note 15 gives 3, so a flag of 0 there would now fail. A loop over notes 12 to 83 covers all the key images and uses the same `note - 12` index as the name loop. The sample table stays, since it also pins rectangles.

I leave the rectangle samples as they are, because the exact position of the other layers and keys does not follow from any rule I could state in the test. The description at the top of the file should say which checks are complete and which cover a selection, and the comment about rounding has to go together with the rounding. No production code changes; I expect the present tables to satisfy the stricter checks because they are the rules the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded binary resources against the layout tables. Each layer and piano-key image
- * must decode as a PNG exactly twice the size of its design rectangle. Layer names and fixed
- * rectangles must match their table, and the stacked state images of one key must share a column.
+ * must decode as a PNG exactly twice the size of its design rectangle. All layer names, the black
+ * flag of every piano key and a choice of fixed rectangles must match their table, and the stacked
+ * state images of one key must share a column.
  * The typefaces and the separate kit set must load. Lookups of unknown names must give null and a
  * size of 0.
  */
@@ -31,9 +32,10 @@
     EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0);
     const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
     ASSERT_TRUE (image.isValid());
-    // Twice the design size, rounded: a 62.5-wide layer needs a 125-pixel-wide image.
-    EXPECT_EQ (image.getWidth(), juce::roundToInt (rect.getWidth() * 2.0f));
-    EXPECT_EQ (image.getHeight(), juce::roundToInt (rect.getHeight() * 2.0f));
+    // Twice the design size without rounding: a 62.5-wide layer needs a 125-pixel-wide image, and a
+    // 62.3-wide one fits no image at all.
+    EXPECT_FLOAT_EQ ((float) image.getWidth(), rect.getWidth() * 2.0f);
+    EXPECT_FLOAT_EQ ((float) image.getHeight(), rect.getHeight() * 2.0f);
 }
 } // namespace
 
@@ -54,6 +56,29 @@
     EXPECT_STREQ (layout::layerNames[layout::lampAmber5], "lampAmber5_png");
     EXPECT_STREQ (layout::layerNames[layout::goOnDown], "goOnDown_png");
     EXPECT_EQ (layout::layerRects[layout::plate], juce::Rectangle<float> (0, 0, 1597, 1103));
+    // Every layer in the order of the enumerators. Two swapped names of equally large layers would
+    // pass the size check, so each name is compared at its own place.
+    const char* const names[] = {
+        "plate", "pointerSmall", "pointerBig", "ticksSmall", "ticksBig", "rowMod", "rowFx", "save", "load", "menu",
+        "presetPrev", "presetNext", "muteDown", "muteLatched", "sizeLatched0", "sizeDown0", "sizeLatched1", "sizeDown1",
+        "sizeLatched2", "sizeDown2", "sizeLatched3", "sizeDown3", "pageLatched0", "pageDown0", "pageLatched1", "pageDown1",
+        "pageLatched2", "pageDown2", "eject", "notePrev", "noteNext", "go", "aud0", "aud1", "aud2", "qLatched0", "qDown0",
+        "qLatched1", "qDown1", "qLatched2", "qDown2", "voiceLatched0", "voiceDown0", "voiceLatched1", "voiceDown1",
+        "voiceLatched2", "voiceDown2", "voiceLatched3", "voiceDown3", "coarsePrev", "coarseNext", "syncDown", "syncLatched",
+        "subOctLatched0", "subOctDown0", "subOctLatched1", "subOctDown1", "subShLatched0", "subShDown0", "subShLatched1",
+        "subShDown1", "subShLatched2", "subShDown2", "filterLatched0", "filterDown0", "filterLatched1", "filterDown1",
+        "filterLatched2", "filterDown2", "filterLatched3", "filterDown3", "lfoSelLatched0", "lfoSelDown0", "lfoSelLatched1",
+        "lfoSelDown1", "lfoShLatched0", "lfoShDown0", "lfoShLatched1", "lfoShDown1", "lfoShLatched2", "lfoShDown2",
+        "lfoShLatched3", "lfoShDown3", "lfoShLatched4", "lfoShDown4", "playLatched0", "playDown0", "playLatched1",
+        "playDown1", "playLatched2", "playDown2", "lockClosed0", "lockClosed1", "lockClosed2", "lockClosed3", "lockClosed4",
+        "lockClosed5", "lockClosed6", "sizeOnDown0", "sizeOnDown1", "sizeOnDown2", "sizeOnDown3", "pageOnDown0",
+        "pageOnDown1", "pageOnDown2", "muteOnDown", "syncOnDown", "goLatched", "goOnDown", "subOctOnDown0", "lfoSelOnDown0",
+        "subOctOnDown1", "lfoSelOnDown1", "subShOnDown0", "subShOnDown1", "subShOnDown2", "lampJade0", "lampAmber0",
+        "lampJade1", "lampAmber1", "lampJade2", "lampAmber2", "lampJade3", "lampAmber3", "lampJade5", "lampAmber5"
+    };
+    ASSERT_EQ (std::size (names), (size_t) layout::layerCount);
+    for (int i = 0; i < layout::layerCount; ++i)
+        EXPECT_EQ (juce::String (layout::layerNames[(size_t) i]), juce::String (names[i]) + "_png") << i;
     // Key images are indexed by note - 12, so notes 12 through 83 fill 72 entries in order.
     for (int note = 12; note <= 83; ++note)
         EXPECT_EQ (juce::String (layout::keyImages[(size_t) (note - 12)].name), "pianoDown" + juce::String (note) + "_png");
@@ -92,6 +117,13 @@
         EXPECT_EQ (layout::keyImages[(size_t) (k.note - 12)].rect, k.rect) << k.note;
         EXPECT_EQ (layout::keyImages[(size_t) (k.note - 12)].black, k.black) << k.note;
     }
+    // The black keys are the same five notes in every octave, so the flag is checked for all keys.
+    for (int note = 12; note <= 83; ++note)
+    {
+        const int inOctave = note % 12;
+        const bool black = inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10;
+        EXPECT_EQ (layout::keyImages[(size_t) (note - 12)].black, black ? 1 : 0) << note;
+    }
 }
 
 TEST (EmbeddedResources, StatesOfOneKeyShareItsColumn)
